The silence rule test leaves gaps on one-sided runs. When a single side is silent, nothing checks which channel the `recorder:silent` event names, so a system-side event that carries "mic" would pass. The system side has no case for sound shortly before or after ten seconds, and no case pairs a silent microphone with a heard system. Where the decision makes several calls, only the last one is tied to the 10,000 ms level. Please have the test cover these points, plus a run where both sides are heard, so that a wrong or misplaced announcement fails.

The table in `SilenceRuleDecidesOnceAtTenSeconds` states the calls and the logged channels of each case, but not the payloads of the `recorder:silent` events. The call list holds just the event's name, so the payload has to be compared separately. Today that comparison runs under `if (c.logged.size() == 2)`, which only the "both silent" case satisfies. The cases where one side is silent say nothing about the payload that reaches the web application.

The "system silent" case shows the effect. It expects the calls `{"emit recorder:silent"}` and the logged channel `{"System"}`, so `c.logged.size()` is 1 and the payload comparison is skipped. A callback that sends "mic" there still passes, provided that its warning says "System". With the expected payload in the table, that case compares the sent "mic" with `{"system"}` and fails. The "microphone silent" case gets the same protection with `{"mic"}`.

I give the table a `silent` field of type `std::vector<json>` and compare it in every case. Deriving the payloads by lowercasing `logged` is possible, because the log says "Mic" and the event says "mic". I prefer the explicit field, since the two spellings are separate outputs, and a conversion inside the test would tie them together. Cases without a silent event carry an empty list, so the comparison needs no condition.

The table is also uneven between the sides. The microphone has a single sample at 9,900 ms and sound only after 10,000 ms, while the system side is either absent or silent for the whole case. I add the two matching system cases with a heard microphone. For the late one, the input up to 10,000 ms equals that of "system silent", so the same single event and warning are due. For the early one I use a peak of 0.3 at 9,900 ms and expect no calls. This rests on the system side following the same rule as the microphone, which is probably so, as the test's comment states the rule without naming a side.

Two further cases check that the sides are judged separately. With the microphone at 0.0 and the system at 0.3, the microphone's event, card and warning are still due, although the run as a whole is not silent. With both sides at 0.3 there must be no call and no warning. The first would catch a rule that combines the peaks, and the second is the plain counterpart to "both silent".

The position check has a related weakness. It finds the 100th level event and compares only the call just before it with `c.calls.back()`. In the "both silent" case the expected order is the microphone's event at index 99, the card at 100, the system's event at 101 and the level at 102. If the microphone's event came one level too early, it would be at index 98 with a level at 99, and index 101 would still hold the system's event. The present check accepts that, and the filtered call list cannot show it because the level emits are dropped there.

I therefore compare as many calls before that level as the case expects. In the misplaced example the range from 99 to 101 starts with `emit recorder:level`, so it differs from `c.calls`. The range cannot start before the list: the assertion for 200 levels guarantees that the 100th level exists, so at least 99 calls precede it, and no case expects more than three. I use pointers from `calls.data()`, because the offsets are `std::size_t` and need no cast to the iterator's signed difference type. The comment about the index minus one has to change along with this check.

The existing inputs, expected calls and expected log channels stay as they are, and the comparison for "both silent" keeps its two payloads in the same order. The program itself needs no change. What these cases should pin down is the channel named by each silent event, the independence of the two sides, and the place of the whole decision directly before the 10,000 ms level.

@@ -31,7 +31,9 @@
 
 // Each case sends 20 s of levels, twice the time the rule needs, so a second decision after the
 // first would show up as extra calls. A peak of 0.001 at 9,900 ms is enough to count as heard,
-// while sound that starts after 10,000 ms comes too late to change the decision.
+// while sound that starts after 10,000 ms comes too late to change the decision. Each side is
+// judged by its own peaks: sound just before and just after ten seconds has a case on the system
+// side too, and a side that is heard must not speak for one that is silent.
 TEST(RecorderEvents, SilenceRuleDecidesOnceAtTenSeconds) {
   // The card belongs to the microphone: a silent system side gives the event and the warning but
   // no card. `seq` is 1 each time because every case has a program of its own.
@@ -46,17 +48,28 @@
     // The log spells the channels "Mic" and "System", while the event payloads say "mic" and
     // "system".
     std::vector<std::string> logged;
+    // The payloads of the `recorder:silent` events, one for each of them in `calls`.
+    std::vector<json> silent;
   } cases[] = {
       {"microphone silent", [](auto) { return 0.0f; }, [](auto) { return std::nullopt; },
-       {"emit recorder:silent", card}, {"Mic"}},
+       {"emit recorder:silent", card}, {"Mic"}, {"mic"}},
       {"one sample heard", [](std::uint64_t t) { return t == 9900 ? 0.001f : 0.0f; }, [](auto) { return std::nullopt; },
-       {}, {}},
+       {}, {}, {}},
       {"heard only after ten seconds", [](std::uint64_t t) { return t > 10000 ? 0.5f : 0.0f; },
-       [](auto) { return std::nullopt; }, {"emit recorder:silent", card}, {"Mic"}},
+       [](auto) { return std::nullopt; }, {"emit recorder:silent", card}, {"Mic"}, {"mic"}},
+      {"microphone silent beside a heard system", [](auto) { return 0.0f; },
+       [](auto) { return std::optional<float>(0.3f); }, {"emit recorder:silent", card}, {"Mic"}, {"mic"}},
       {"system silent", [](auto) { return 0.3f; }, [](auto) { return std::optional<float>(0.0f); },
-       {"emit recorder:silent"}, {"System"}},
+       {"emit recorder:silent"}, {"System"}, {"system"}},
+      {"one system sample heard", [](auto) { return 0.3f; },
+       [](std::uint64_t t) { return std::optional<float>(t == 9900 ? 0.3f : 0.0f); },
+       {}, {}, {}},
+      {"system heard only after ten seconds", [](auto) { return 0.3f; },
+       [](std::uint64_t t) { return std::optional<float>(t > 10000 ? 0.5f : 0.0f); },
+       {"emit recorder:silent"}, {"System"}, {"system"}},
       {"both silent", [](auto) { return 0.0f; }, [](auto) { return std::optional<float>(0.0f); },
-       {"emit recorder:silent", card, "emit recorder:silent"}, {"Mic", "System"}},
+       {"emit recorder:silent", card, "emit recorder:silent"}, {"Mic", "System"}, {"mic", "system"}},
+      {"both heard", [](auto) { return 0.3f; }, [](auto) { return std::optional<float>(0.3f); }, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,20 +88,22 @@
     auto silent = program.shell->events("recorder:silent");
     // The call list holds just the event's name, so the payloads are compared here, the microphone
     // before the system.
-    if (c.logged.size() == 2) { EXPECT_EQ(silent, (std::vector<json>{"mic", "system"})); }
+    EXPECT_EQ(silent, c.silent);
     // The decision comes right before the level event of 10,000 ms; every level is sent.
     auto levels = program.shell->events("recorder:level");
     ASSERT_EQ(levels.size(), 200u);
     if (!c.calls.empty()) {
       auto calls = program.shell->calls();
-      // The 100th level event is the one of 100 * 100 = 10,000 ms. With a silent microphone, calls
-      // 0 to 98 are levels, 99 is the silent event, 100 the card and 101 that level, so call 100
-      // must be the card. The check for 200 levels above ensures that the 100th is found and the
-      // index minus one stays valid.
+      // The 100th level event is the one of 100 * 100 = 10,000 ms. With only the microphone silent,
+      // calls 0 to 98 are levels, 99 is the silent event, 100 the card and 101 that level, so calls
+      // 99 and 100 must be the decision. The check for 200 levels above ensures that the 100th is
+      // found with at least 99 calls before it, more than any case expects.
       std::size_t level_10s = 0, seen = 0;
       for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i] == "emit recorder:level" && ++seen == 100) level_10s = i;
-      EXPECT_EQ(calls[level_10s - 1], c.calls.back());
+      // All calls of the decision are compared, so a level event between two of them fails as well.
+      const auto* at_10s = calls.data() + level_10s;
+      EXPECT_EQ(std::vector<std::string>(at_10s - c.calls.size(), at_10s), c.calls);
     }
   }
 }
